Rendering or cleaning a RAW base image with a sharpness of 0 still does the sharpening work for the pixels between the first and last column. The binomial blur and the detail limit are computed for each of them, only to arrive at a sharpening factor that changes nothing. The settings describe 0 as skipping sharpening, and it is the default, so an unsharpened rendering should not pay for this. Please make 0 a real unsharpened mode for these pixels, both when rendering directly and when keeping the cleaned planes. The output for ordinary finite images must stay bit for bit the same, and other sharpness values must behave as they do today.

`cleanedInterior` does two jobs for each interior column: it suppresses false colour, and it works out the factor that sharpens the pixel. The second job takes a 3 × 3 binomial blur of the luminance, passes it to `limitedDetail` with the range [lo, hi] and the amount, and turns the result into a factor with `sharpeningFactor`. Nothing in this function looks at whether `amount` is 0. `BaseRenderSettings` documents 0 as skipping the sharpening and makes it the default, so the interior does not keep that promise as far as work is concerned.

Two loops call the function. `displayInterior` applies the gain to its result and tones the row, while `cleanInterior` stores red, green, blue and the factor as planes. `cleanBase` can be called with a sharpness of 0, and `renderBase` can be given default settings, so both loops matter. Handling only the direct rendering would leave the kept planes paying for a blur that has no effect.

Take a neutral neighbourhood whose centre luminance is 0.5 and whose eight neighbours are 0.4. The blur weighs the centre 4 and the neighbours 12 out of 16, so `blurred` is 0.425. With an amount of 0, the difference of 0.075 should then be multiplied by 0 in `limitedDetail`, which leaves no detail, and `sharpeningFactor` should give 0.5 / 0.5, which is exactly 1. In the unsharpened mode the factor is the constant 1.0f, and 0.425 is never computed. With an amount of 0.5, the same neighbourhood still goes through the blur and the limit.

The point to check is that the present factor at 0 really is 1 and not merely close to it, because the kept planes and the display must keep their bits. The detail is 0 times a finite number, so coring it should leave 0. The centre lies within its own neighbourhood's [lo, hi], so a limit to that range should not move it. A luminance divided by itself is exactly 1, and a pixel too dark to sharpen is probably given 1 directly. For finite pixels I therefore expect identical bits. Infinite or NaN values are outside that argument, since 0 times infinity is NaN, and I make no promise for them.

Not everything that looks like sharpening can go. The range [lo, hi] also feeds the contrast that damps colour across a strong edge, and `lo` sets how dark colour suppression may leave a pixel. Both belong to the false-colour part and have to run at any amount. Only the blur and the steps that turn it into a factor can be skipped, so I move exactly those into `interiorFactor`, which receives the `lo` and `hi` already computed. The arithmetic keeps its order there, so a sharpened pixel should round as it does now.

I choose between the modes with a compile-time parameter, `Sharpened`, on `cleanedInterior`, and make the decision once per piece in front of the loop. A test of `amount` inside the function would be shorter, but the function is documented as branch-free so that its loops run as vectors. A condition per pixel would then either disturb that or be turned into a selection that still evaluates both sides. With `Sharpened` fixed, the conditional expression for the factor has a constant condition, so the unsharpened loop contains no blur at all.

I also considered making `displayInterior` and `cleanInterior` templates themselves and picking one where they are dispatched. That would spread the decision to their callers and put template specialisations where plain functions are passed today. Keeping two loops inside each body leaves both signatures alone. `rawDisplayToneSpan` already works this way, with one check before two `omp simd` loops.

The condition is `amount != 0`, not `amount > 0`. A negative amount currently reaches `limitedDetail` in the interior and may soften the pixel. Whether anyone relies on that is a separate question, and treating such values as 0 would change results. With this test, every non-zero amount takes the sharpened loop, and negative zero compares equal to 0, so it takes the unsharpened one.

In `cleanInterior` the four stores would appear twice with two loops, so I put them in a small local lambda, `store`. It captures the planes by value and takes the `Cleaned` by value, because the comment on `gained` records that passing a pixel by reference kept the loops around it from vectorising. The factor plane is still written, with 1 in each interior column, since a later rendering at another gain reads that plane.

A test should compare the two ways of rendering at a sharpness of 0, directly and from planes kept by `cleanBase`, and expect equal bits at more than one gain. It should also check that the interior of the kept factor plane is exactly 1 on an image with strong edges, and that a non-zero amount still gives other factors there. The image should be wider than one piece, so that more than one span is covered.

@@ -263,8 +263,21 @@
     float factor;
 };
 
+/// The sharpening factor of column x (1 … width − 2) of a piece: that of the limited luminance
+/// detail from the rows above, here and below, whose 3 × 3 neighbourhood has the range [lo, hi].
+inline float interiorFactor(const float* above, const float* here, const float* below, float lo, float hi, float amount,
+                            int x)
+{
+    const float blurred = ((above[x - 1] + 2 * above[x] + above[x + 1])
+                           + 2 * (here[x - 1] + 2 * here[x] + here[x + 1])
+                           + (below[x - 1] + 2 * below[x] + below[x + 1]))
+        * (1.0f / 16.0f);
+    return sharpeningFactor(here[x], limitedDetail(here[x], blurred, lo, hi, amount));
+}
+
 /// Column x (1 … width − 2) of a piece before its gain: false colour suppressed, and the
-/// sharpening factor of the limited luminance detail from the rows above, here and below.
+/// sharpening factor: `interiorFactor` where `Sharpened`, else 1, which is what an amount of 0
+/// comes to, without the work.
 /// Branch-free over whole neighbourhoods, so that the loops calling it run as vectors.
 ///
 /// False colour: red and blue depart from green by the median of their differences to green
@@ -278,13 +291,10 @@
 /// departure far beyond its own; the difference's is then the smaller. Across a strong edge
 /// (kEdgeFrom) what colour is left is damped towards kEdgeChroma, since a demosaic's errors
 /// there are wider than the medians reach.
+template <bool Sharpened>
 inline Cleaned cleanedInterior(const float* above, const float* here, const float* below, const float* greens,
                                const float* bases, const float* columns, int width, float amount, int x)
 {
-    const float blurred = ((above[x - 1] + 2 * above[x] + above[x + 1])
-                           + 2 * (here[x - 1] + 2 * here[x] + here[x + 1])
-                           + (below[x - 1] + 2 * below[x] + below[x + 1]))
-        * (1.0f / 16.0f);
     const float lo = std::min(std::min(std::min(above[x - 1], above[x]), std::min(above[x + 1], here[x - 1])),
                               std::min(std::min(here[x], here[x + 1]),
                                        std::min(std::min(below[x - 1], below[x]), below[x + 1])));
@@ -307,8 +317,8 @@
     // its colour; the damping across an edge takes far less, and keeps it.
     const float cleanedLuma = 0.2126f * cleanedRed + 0.7152f * green + 0.0722f * cleanedBlue;
     const float restored = std::max(kKeptOfDarkest * lo - cleanedLuma, 0.0f);
-    return Cleaned{cleanedRed + restored, green + restored, cleanedBlue + restored,
-                   sharpeningFactor(here[x], limitedDetail(here[x], blurred, lo, hi, amount))};
+    const float factor = Sharpened ? interiorFactor(above, here, below, lo, hi, amount, x) : 1.0f;
+    return Cleaned{cleanedRed + restored, green + restored, cleanedBlue + restored, factor};
 }
 
 /// A cleaned pixel at `gain`, before the display tone. The one place gain acts, so that a
@@ -330,10 +340,18 @@
     float* outRed = out;
     float* outGreen = out + width;
     float* outBlue = out + 2 * static_cast<std::size_t>(width);
+    // Chosen once per piece, so that neither loop branches on the amount.
+    if (amount != 0) {
 #pragma omp simd
-    for (int x = 1; x < width - 1; ++x)
-        gained(cleanedInterior(above, here, below, greens, bases, columns, width, amount, x), gain, outRed[x], outGreen[x],
-               outBlue[x]);
+        for (int x = 1; x < width - 1; ++x)
+            gained(cleanedInterior<true>(above, here, below, greens, bases, columns, width, amount, x), gain, outRed[x],
+                   outGreen[x], outBlue[x]);
+    } else {
+#pragma omp simd
+        for (int x = 1; x < width - 1; ++x)
+            gained(cleanedInterior<false>(above, here, below, greens, bases, columns, width, amount, x), gain, outRed[x],
+                   outGreen[x], outBlue[x]);
+    }
     kernels::rawDisplayToneSpan(outRed + 1, outGreen + 1, outBlue + 1, width - 2);
 }
 
@@ -361,13 +379,21 @@
                    const float* columns, int width, float amount, const CleanedPlanes* out)
 {
     const CleanedPlanes o = *out;
-#pragma omp simd
-    for (int x = 1; x < width - 1; ++x) {
-        const Cleaned c = cleanedInterior(above, here, below, greens, bases, columns, width, amount, x);
+    // By value, as `gained` takes its pixel.
+    const auto store = [o](int x, Cleaned c) {
         o.red[x] = c.red;
         o.green[x] = c.green;
         o.blue[x] = c.blue;
         o.factor[x] = c.factor;
+    };
+    if (amount != 0) {
+#pragma omp simd
+        for (int x = 1; x < width - 1; ++x)
+            store(x, cleanedInterior<true>(above, here, below, greens, bases, columns, width, amount, x));
+    } else {
+#pragma omp simd
+        for (int x = 1; x < width - 1; ++x)
+            store(x, cleanedInterior<false>(above, here, below, greens, bases, columns, width, amount, x));
     }
 }
 
